The hostile-installation tests put FIFOs, directories and devices where the configuration file or the protocol library belongs, but the only link among them leads to a device. A link to a FIFO or to a directory is just as easy to plant and is tried at none of these locations. The choice between the two configuration locations is also tested with a single case, a FIFO at the primary one. Please cover links to FIFOs and directories at all three locations. Also show that, with any of these at either configuration location, a good file at the other is still used.

These tests describe unusual files with the `Special` enum, which today holds `kFifo`, `kDirectory` and `kDevice`. The device case is made with `fs::create_symlink("/dev/zero", where, error)`, so one of the three already reaches its object through a symbolic link. A FIFO or a directory behind a link has no value in the enum, and therefore no test can ask for one.

The gap matters because a link is where a file-type test most easily goes wrong. An implementation that looks at the name itself sees a link, while one that follows it sees a FIFO, and opening a FIFO for reading can wait for a writer that never comes. The platform header promises that `CanOpenForReading` never waits and that a FIFO, a device, a directory or a socket is no file. That promise should hold for what a link leads to as well, and the device case shows it for one kind only.

The second weakness is in `AFifoAsThePrimaryIniLeavesTheFallbackInUse`. It puts a FIFO at the primary location and a small configuration at the fallback location, and expects `RC_BAD_CONFIG`, because that configuration has no `NbCanaux`. It is a good check, since the code proves which file was read. But it covers one kind of object in one direction: nothing there tries a directory or a device at the primary location, or an unusable object at the fallback location beside a good primary file.

I extend `Special` with `kLinkToFifo` and `kLinkToDirectory` and leave `Place` as it is. The alternative would be a separate flag in `SpecialCase` that says whether the object stands behind a link. That would raise the question of what a linked device means when the device is already a link. Two more enum values keep the current entries unchanged and give each new case a readable name.

`MakeSpecial` handles both new values in one branch. It makes the real object beside the requested path, under the same name with `.target` appended, by calling itself with `kFifo` or `kDirectory`, and then makes the link. If the real object cannot be made, it returns false at once. Calling itself keeps one way of making each kind of object, so the linked and direct cases cannot drift apart.

The link text is `target.filename()`, not the full path. A relative link is resolved from the directory that holds it, so it works whatever form the temporary path has. Directories get `fs::create_directory_symlink`, because Windows distinguishes directory links from file links; on POSIX both calls do the same. Where links are not permitted, `error` is set and the function returns false, which the new test turns into a skip, as the existing parameterised test presumably does too.

In the existing suite the two kinds are tried at `kIni`, `kFallbackIni` and `kLibrary`, which gives six more entries after `DeviceAsLibrary`. Take a link at the library location that leads to a FIFO called `s.so.target`. Under the present lines no entry produces it, so a loader that blocked on it would go unnoticed. With the entry `LinkToFifoAsLibrary`, the suite makes that link and holds the manager to the result it already demands for `FifoAsLibrary`. I expect these entries to pass, because the device link goes through the same path tests today.

For the choice between locations, I turn the single FIFO test into a parameterised one over `SpecialCase`, whose `special` and `place` members already say what is planted and where. The test calls the planted location hostile and the other one usable, and writes the same two-line configuration to the usable one. This is better than copying the test body for each kind, since the load, the first call and the expected code are the same in every case. The old check survives as the entry `FifoAsPrimary`, with the same configuration text and the same ten-second limit.

As an example, take a directory at the primary location and the text `[CONFIG]\nPropagErrABMAT=0\n` at the fallback location. The present test cannot express this, because it always calls `platform::MakeFifo`. In the new test the entry `DirectoryAsPrimary` creates the directory, and `FermerSession(1, &held)` must return `RC_BAD_CONFIG`. If the manager settled on the directory instead, I would expect `RC_NO_CONFIG_FILE`, so the two outcomes are easy to tell apart. `code` starts at 0, so a failed load cannot pass for success either.

In the other direction, `LinkToFifoAsFallback` puts the link at the fallback location and the good text at the primary one. The manager looks at the fallback only when the primary file cannot be opened, so the answer should again be `RC_BAD_CONFIG`. The point of this direction is that a FIFO there must neither delay the load nor displace a usable file. The limit around the load and the first call catches the delay, and the code catches the displacement.

The message on the final expectation says that the fallback file was read, which is no longer true for half of the cases, so it now speaks of the usable file. The comment at the top of the tests also gains a few words to say that the objects may stand behind a link. The skip text "no FIFOs here" becomes a general one, because a device or a link may be what the system refuses.

I leave dangling links and links that lead to themselves out of this work. They should probably be refused too, but what the `ormix` tool prints for them may differ from its text for an object of the wrong type, and that has to be checked first. The change adds test cases only. It asks for no new behaviour from the manager and needs no new header, since `std::filesystem` and the `platform` test helpers are already in use here.

@@ -1,6 +1,7 @@
 // Installations made to attack the manager: protocol library names that lead
 // out of the library directory, FIFOs, directories and devices where files
-// belong, configuration files of gigabytes, a link planted as the trace file.
+// belong (there or behind a link), configuration files of gigabytes, a link
+// planted as the trace file.
 // Each must give its documented code at once, load no code from elsewhere
 // and write nothing through a link.
 #include <gtest/gtest.h>
@@ -185,7 +186,7 @@
 
 // ------------------------------------------------------------ special files
 
-enum class Special { kFifo, kDirectory, kDevice };
+enum class Special { kFifo, kDirectory, kDevice, kLinkToFifo, kLinkToDirectory };
 enum class Place { kIni, kFallbackIni, kLibrary };
 
 struct SpecialCase {
@@ -207,6 +208,20 @@
             if (!OnPosix()) return false;
             fs::create_symlink("/dev/zero", where, error);
             return !error;
+        case Special::kLinkToFifo:
+        case Special::kLinkToDirectory: {
+            // What the link leads to stands beside it.
+            const bool fifo = special == Special::kLinkToFifo;
+            fs::path target = where;
+            target += ".target";
+            if (!MakeSpecial(fifo ? Special::kFifo : Special::kDirectory, target)) return false;
+            if (fifo) {
+                fs::create_symlink(target.filename(), where, error);
+            } else {
+                fs::create_directory_symlink(target.filename(), where, error);
+            }
+            return !error;
+        }
     }
     return false;
 }
@@ -252,7 +267,16 @@
                       SpecialCase{"DeviceAsFallbackIni", Special::kDevice, Place::kFallbackIni},
                       SpecialCase{"FifoAsLibrary", Special::kFifo, Place::kLibrary},
                       SpecialCase{"DirectoryAsLibrary", Special::kDirectory, Place::kLibrary},
-                      SpecialCase{"DeviceAsLibrary", Special::kDevice, Place::kLibrary}),
+                      SpecialCase{"DeviceAsLibrary", Special::kDevice, Place::kLibrary},
+                      SpecialCase{"LinkToFifoAsIni", Special::kLinkToFifo, Place::kIni},
+                      SpecialCase{"LinkToDirectoryAsIni", Special::kLinkToDirectory, Place::kIni},
+                      SpecialCase{"LinkToFifoAsFallbackIni", Special::kLinkToFifo,
+                                  Place::kFallbackIni},
+                      SpecialCase{"LinkToDirectoryAsFallbackIni", Special::kLinkToDirectory,
+                                  Place::kFallbackIni},
+                      SpecialCase{"LinkToFifoAsLibrary", Special::kLinkToFifo, Place::kLibrary},
+                      SpecialCase{"LinkToDirectoryAsLibrary", Special::kLinkToDirectory,
+                                  Place::kLibrary}),
     [](const ::testing::TestParamInfo<SpecialCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HostileTest, DeviceNameAsLibrary) {
@@ -262,17 +286,42 @@
     EXPECT_EQ(InitialiseForPort3(), RC_NO_LIBRARY);
 }
 
-TEST_F(HostileTest, AFifoAsThePrimaryIniLeavesTheFallbackInUse) {
-    if (!platform::MakeFifo(installation_.IniPathText().c_str())) GTEST_SKIP() << "no FIFOs here";
-    ASSERT_TRUE(WriteWholeFile(installation_.FallbackIniPath(), "[CONFIG]\nPropagErrABMAT=0\n"));
+// A special file at one of the two configuration locations, a plain file at
+// the other: the plain file is the one in use.
+class OneUsableIniTest : public HostileTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(OneUsableIniTest, IsTheOneRead) {
+    const SpecialCase &c = GetParam();
+    const bool primaryIsHostile = c.place == Place::kIni;
+    fs::path hostile = primaryIsHostile ? installation_.IniPath() : installation_.FallbackIniPath();
+    fs::path usable = primaryIsHostile ? installation_.FallbackIniPath() : installation_.IniPath();
+    if (!MakeSpecial(c.special, hostile)) GTEST_SKIP() << "no such file can be made here";
+    ASSERT_TRUE(WriteWholeFile(usable, "[CONFIG]\nPropagErrABMAT=0\n"));
     uint16_t code = 0;
     MustReturnWithin(10, "loading and the first call", [this, &code] {
         if (!ormix_.Load()) return;
         uint16_t held = 0;
         code = ormix_.FermerSession(1, &held);
     });
-    EXPECT_EQ(code, RC_BAD_CONFIG) << "the fallback file was read: it has no NbCanaux";
-}
+    EXPECT_EQ(code, RC_BAD_CONFIG) << "the usable file was to be read: it has no NbCanaux";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, OneUsableIniTest,
+    ::testing::Values(SpecialCase{"FifoAsPrimary", Special::kFifo, Place::kIni},
+                      SpecialCase{"DirectoryAsPrimary", Special::kDirectory, Place::kIni},
+                      SpecialCase{"DeviceAsPrimary", Special::kDevice, Place::kIni},
+                      SpecialCase{"LinkToFifoAsPrimary", Special::kLinkToFifo, Place::kIni},
+                      SpecialCase{"LinkToDirectoryAsPrimary", Special::kLinkToDirectory,
+                                  Place::kIni},
+                      SpecialCase{"FifoAsFallback", Special::kFifo, Place::kFallbackIni},
+                      SpecialCase{"DirectoryAsFallback", Special::kDirectory, Place::kFallbackIni},
+                      SpecialCase{"DeviceAsFallback", Special::kDevice, Place::kFallbackIni},
+                      SpecialCase{"LinkToFifoAsFallback", Special::kLinkToFifo,
+                                  Place::kFallbackIni},
+                      SpecialCase{"LinkToDirectoryAsFallback", Special::kLinkToDirectory,
+                                  Place::kFallbackIni}),
+    [](const ::testing::TestParamInfo<SpecialCase> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ size
 
